The live channel ends on a close, a socket error or an unreadable message. If the server vanishes without any of these, or accepts the connection but never completes the WebSocket opening, the channel can stay up indefinitely while delivering nothing, and the screen has no cue to reconnect. Have the channel check regularly that the server is still there, using standard WebSocket pings once it is open. If the server stays silent for about a minute, report the channel as ended, with a reason that tells an unfinished opening from a lost server. A quiet but healthy channel must stay up.

The channel learns about trouble only from the socket. It connects to `disconnected` and `error`, both of which lead to `end()`, and to `textMessageReceived` for the data. All of these are events that something has to raise. If the server loses power or a router in between drops the connection, no closing packet reaches the client, and a client that only listens has no reason to notice. The `ended` signal then never comes.

That matters because `ended` is the one notice the owner of a stream gets that it is finished. Whoever holds it probably opens a new channel on that signal, though that still has to be checked in the controller. Without it, a dead channel looks exactly like one on which the server has nothing to say.

The opening has the same weakness. After `m_socket.open(uri)` nothing limits how long the socket may wait. A host that cannot be reached most likely produces a socket error by itself, but a peer that accepts the TCP connection and then never answers the upgrade request produces neither `connected` nor an error. I want one mechanism to cover both situations.

The simplest idea is a deadline on incoming messages, but that would be wrong here. A server with no news may be silent for hours, and nothing in these lines promises regular messages. I could send a small JSON message and expect a reply, but that would extend the application protocol and need work on the server. WebSocket ping and pong frames exist for this purpose: a conforming peer has to answer a ping, and `QWebSocket` offers `ping()` and a `pong` signal. The JSON traffic stays as it is.

I use one repeating `QTimer`, `m_pulse`, with a period of 20 seconds, and a counter, `m_silentPulses`. At each pulse, `onPulse()` first checks whether the counter has reached 2. If so, the channel ends; if not, the counter goes up by one and a ping goes out. The opened connection, a text frame and a pong each set the counter back to 0. Because pulses are not aligned with traffic, the channel ends between 40 and 60 seconds after the last sign of life, and two pings have gone unanswered by then. One slow answer is therefore not enough to drop the channel.

Take a connection that opens 3 seconds after the start, with a server that disappears right after. Today no `ended` need ever follow. With the timer, the pulse at 20 seconds moves the counter from 0 to 1 and pings, the pulse at 40 seconds moves it to 2 and pings again, and the pulse at 60 seconds ends the channel with "the server went silent". If the server is healthy but has no messages, the pong after the first ping returns the counter to 0 and the limit is never reached.

During the opening no ping may be sent, because the stream still carries the HTTP upgrade and a WebSocket frame would corrupt it. `onPulse()` therefore pings only when `m_socket.state()` is `ConnectedState`, but it counts in any state. With a peer that never answers the upgrade, the counter goes to 1 and 2 without a ping, and at 60 seconds the channel ends with "the server did not answer in time". I prefer this limit to a tighter one because a failed TCP connect probably raises its own error sooner, and that more specific reason should still be the one reported.

For signs of life I listen to `textFrameReceived` rather than only to complete messages. A long message split into several frames can hold back the pong behind it, and each arriving frame shows that the server is there. The remaining trade-off is a single large frame on a very slow link: messages may be up to 1024 * 1024 bytes, and one frame of that size taking over 40 seconds could be mistaken for silence. That is about 26 kilobytes per second, and I accept this for a live channel.

The timer starts before `open()`, so the opening is covered from its first moment and any path into `end()` finds a running timer to stop. `end()` stops it after the abort and before `ended` is emitted, so a finished channel sends no more pings. The timeout goes through `end()` as well, so `m_over` still guarantees a single report. `onPulse()` returns right after calling `end()` and touches no member afterwards. The timer is a member, so destroying the stream also ends the pulses without raising `ended`. The comment at the top of the source lists the ways a channel can end, so silence has to join that list.

A test should pin down three cases. A local server that answers pings but sends nothing must leave the channel up for well over a minute. A plain TCP listener that accepts and never replies must give exactly one `ended` with the opening reason. A peer that completes the handshake and then ignores pings must give exactly one `ended` with the silence reason. These tests wait in real time, so they belong with the slow ones. Tests that finish within 20 seconds of opening a channel see no pulse at all.

@@ -1,8 +1,9 @@
 /*
  * Opens a WebSocket, sends the token as its first message and passes each received JSON object on
- * as a signal. A close, a socket error or an unreadable message leads to end(), which drops the
- * connection and reports one reason. The m_over flag, shared by these paths, keeps later socket
- * events quiet.
+ * as a signal. A close, a socket error, an unreadable message or a server that stays silent leads
+ * to end(), which drops the connection and reports one reason. The m_over flag, shared by these
+ * paths, keeps later socket events quiet. A timer pings the server, so that silence on a healthy
+ * but idle channel can be told from a server that is gone.
  */
 #include "app/state/realtime.h"
 
@@ -10,11 +11,18 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace {
 
 constexpr quint64 kMaxMessageBytes = 1024 * 1024;
+
+// The time between two checks that the server is still there.
+constexpr int kPulseIntervalMs = 20 * 1000;
+// After this many pulses without a sign of life the next one ends the channel: 40 to 60 seconds
+// after the last sign, 60 seconds after the start when the connection never opens.
+constexpr int kMaxSilentPulses = 2;
 
 // The live channel over one WebSocket.
 class WebSocketStream : public RealtimeStream
@@ -33,12 +41,19 @@
                                    {QStringLiteral("authorization"), QStringLiteral("Device ") + m_token}};
             m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(auth).toJson(QJsonDocument::Compact)));
         });
+        // Frames count rather than whole messages: a long message may hold back the pong behind it.
+        connect(&m_socket, &QWebSocket::connected, this, &WebSocketStream::onSignOfLife);
+        connect(&m_socket, &QWebSocket::textFrameReceived, this, &WebSocketStream::onSignOfLife);
+        connect(&m_socket, &QWebSocket::pong, this, &WebSocketStream::onSignOfLife);
         connect(&m_socket, &QWebSocket::textMessageReceived, this, &WebSocketStream::onText);
         connect(&m_socket, &QWebSocket::disconnected, this,
                 [this] { end(QStringLiteral("closed: ") + m_socket.closeReason()); });
         connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
             end(m_socket.errorString());
         });
+        connect(&m_pulse, &QTimer::timeout, this, &WebSocketStream::onPulse);
+        // Started before open(), so that an opening that never finishes is noticed too.
+        m_pulse.start(kPulseIntervalMs);
         m_socket.open(uri);
     }
 
@@ -65,6 +80,26 @@
         emit message(doc.object());
     }
 
+    void onSignOfLife()
+    {
+        m_silentPulses = 0;
+    }
+
+    // Ends the channel when the server has been silent for too long, else asks for a sign of life.
+    void onPulse()
+    {
+        const bool isOpen = m_socket.state() == QAbstractSocket::ConnectedState;
+        if (m_silentPulses >= kMaxSilentPulses) {
+            end(isOpen ? QStringLiteral("the server went silent")
+                       : QStringLiteral("the server did not answer in time"));
+            return;
+        }
+        ++m_silentPulses;
+        // A ping during the opening handshake would corrupt it; the pulse is still counted.
+        if (isOpen)
+            m_socket.ping();
+    }
+
     void end(const QString &reason)
     {
         if (m_over)
@@ -73,12 +108,17 @@
         // call returns above and the first reason stands.
         m_over = true;
         m_socket.abort();
+        m_pulse.stop();
         emit ended(reason);
     }
 
     QWebSocket m_socket;
     QString m_token;
     bool m_over = false;
+    // Runs from the start of the connection until end().
+    QTimer m_pulse;
+    // Pulses since the last sign of life from the server.
+    int m_silentPulses = 0;
 };
 
 } // namespace
